The program reads memory status and CPU times on every tick, and LinuxMemory keeps its /proc files open so that a tick does not pay for opening them again. The live tests do not notice if that is lost: a backend that reopened its files on each call would still give the right figures and pass. Please have the live tests fail when GlobalMemoryStatus or GetSystemTimes needs to open a file after its first call on the same backend. They should also show that the address-space figure stays current when it is read that way.

LinuxMemory is on the program's periodic path, and its header promises that the /proc files stay open while their figures are read afresh. KeptOpenProcFile gives the reason: opening such a file costs about as much as the kernel's writing of it, so reopening on each tick would roughly double the price of a read. The live tests are the place to hold that promise, because they run against the real /proc.

At present EachCallReadsTheFiguresAfresh takes one reading, reserves address space with mmap, takes a second reading and compares the two. That proves the second figure is fresh, but not how it is obtained. A backend that opened and closed its files in every call would also pass, so the saving could disappear without any check in this test noticing.

I want a condition under which only a kept-open file can still be read. Setting the soft RLIMIT_NOFILE to 0 gives exactly that: the kernel refuses new descriptors, while descriptors that are already open keep working. Only the soft limit changes, so an unprivileged process can raise it again afterwards. A small class in the style of a scope guard saves the limit in its constructor and restores it in its destructor, which also covers a test that leaves early through an ASSERT.

There are other ways to look at this. Counting the entries of /proc/self/fd before and after would find a leak, but it would miss a file that is opened and closed within one call, which is the very regression I care about. Measuring time would make the test depend on the machine's load. The header also says that a tick allocates nothing, but checking that would mean replacing the global operator new for the whole test binary, so I leave that claim alone.

Two numbers show the effect on the reservation test. The reservation is 1ULL << 30, or 1073741824 bytes, and with kept-open files the drop in dwAvailVirtual is about that much, both today and under the limit. Now take a backend that reopens its files, in a process with 20 MiB mapped. Today it also shows a drop of about 1073741824 and passes. Under the limit its second read fails, and the mapped size probably counts as 0, so after.dwAvailVirtual exceeds the first figure by 20971520. The unsigned subtraction then wraps to a huge value, and ExpectNear fails.

That test exercises the mapped size, but it says nothing about the physical memory figures or the CPU times. A separate test therefore makes both calls once, which lets the backend open whatever it needs, and then repeats both calls three times under the limit. dwTotalPhys has to equal the first reading, which is asserted to be above 0. dwAvailVirtual has to be below dwTotalVirtual, because a running process always has something mapped. GetSystemTimes has to return nonzero, as it does in the other live tests.

The guard could also fail silently. If setrlimit had no effect, every check under it would pass without proving anything. For that reason the guard can report whether it is in force by trying to open /proc/self/statm through std::ifstream, and both tests check this before they rely on it. The limit applies to the whole process, so in the reservation test I keep its scope to the one call. The munmap and the comparison then run with the normal limit back in place.

The first calls have to come before the guard, because a KeptOpenProcFile may well open its file only at the first read, and a fresh backend under the limit would then have nothing to read. I assume that neither call opens anything beyond its three kept files. The header suggests this, since the remaining inputs are the address-space limit and the architecture's size. The opening comment of the file lists what the live tests establish, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The Linux memory status and CPU times against the running system: the
-// figures agree with what the kernel reports when read independently, and
-// the CPU load rises while every processor is kept busy.
+// figures agree with what the kernel reports when read independently, calls
+// after the first open no file, and the CPU load rises while every processor
+// is kept busy.
 
 #include "memory/CpuLoadSampler.h"
 #include "platform/linux/LinuxMemory.h"
@@ -53,6 +54,26 @@
     EXPECT_LE(difference, Slack) << what << ": " << actual << " against " << expected;
 }
 
+// Keeps the process from opening any further file for as long as it lives;
+// files that are open already can still be read. A call that gives its
+// figures meanwhile takes them from files it kept open.
+class NoFurtherFiles {
+public:
+    NoFurtherFiles()
+    {
+        getrlimit(RLIMIT_NOFILE, &m_before);
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoFurtherFiles() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    // Whether opening a file really fails now.
+    bool holds() const { return !std::ifstream("/proc/self/statm").is_open(); }
+
+private:
+    rlimit m_before{};
+};
+
 TEST(LinuxMemoryLive, FiguresAgreeWithProcMeminfo)
 {
     platform::MEMORYSTATUS status;
@@ -100,9 +121,34 @@
     constexpr std::size_t Reserved = 1ULL << 30;
     void* reservation = mmap(nullptr, Reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reservation, MAP_FAILED);
-    memory.GlobalMemoryStatus(after);
+    {
+        // Fresh figures, though from the file the first call left open.
+        const NoFurtherFiles noFurtherFiles;
+        EXPECT_TRUE(noFurtherFiles.holds());
+        memory.GlobalMemoryStatus(after);
+    }
     munmap(reservation, Reserved);
     ExpectNear(before.dwAvailVirtual - after.dwAvailVirtual, Reserved, "address space reserved between calls");
+}
+
+TEST(LinuxMemoryLive, CallsAfterTheFirstOpenNoFile)
+{
+    platform::linux_backend::LinuxMemory memory;
+    platform::MEMORYSTATUS first;
+    platform::FILETIME idle, kernel, user;
+    memory.GlobalMemoryStatus(first);
+    ASSERT_GT(first.dwTotalPhys, 0u);
+    ASSERT_NE(memory.GetSystemTimes(idle, kernel, user), 0);
+
+    const NoFurtherFiles noFurtherFiles;
+    ASSERT_TRUE(noFurtherFiles.holds());
+    for (int tick = 0; tick < 3; ++tick) {
+        platform::MEMORYSTATUS status;
+        memory.GlobalMemoryStatus(status);
+        EXPECT_EQ(status.dwTotalPhys, first.dwTotalPhys);
+        EXPECT_LT(status.dwAvailVirtual, status.dwTotalVirtual);
+        EXPECT_NE(memory.GetSystemTimes(idle, kernel, user), 0);
+    }
 }
 
 TEST(LinuxMemoryLive, SystemTimesAgreeWithProcStatAndOnlyGrow)
